When the wheel in Jump covers a lot of ground in one update, it can pass straight through a bush without crashing, and the game then pays a point for that bush. Gifts have the same fault: a fast roll or a steep drop can carry the wheel across one without collecting it. Contact should count wherever it happens during an update's movement. A crash should leave the wheel at the bush it ran into, with nothing beyond that bush scored or collected. Updates that move the wheel only a short way should play as they do today.

The two contact tests look only at where the wheel stands once its movement for the update is finished. A bush is hit when its distance from `player[kWheelX]` is under 26 and `player[kHeight]` is above -16. A gift is collected when the wheel is within 20 of it both horizontally and vertically. Neither test knows where the wheel was before the update, so anything touched on the way and left behind again goes unnoticed.

That is harmless while movement is short compared with those ranges. The bush range is 52 wide in total and the gift range is 40. Once a single update moves the wheel further than that, the range can fall entirely between two successive positions. `MoveWheel` probably lets the speed climb for as long as the game lasts, and falls get steeper too, so a long game should reach this state. The exact growth is worth checking, but the tests are wrong at any such speed.

Take a bush at 1000 and a wheel on the ground at 970 with a speed of 60. The wheel ends the update at 1030. The distance is 30 before and 30 after, so `std::fabs(bush[kX] - wheelX) < 26.0f` is false both times and there is no crash. On the next update the wheel is at about 1090, the bush is more than 32 behind it, and `m_Score` goes up by one. The player is rewarded for driving through the obstacle.

Gifts fail vertically as well. A gift with a lift of -32 is drawn at `zu_Quor_jscrh - 128`, while the wheel is at `zu_Quor_jscrh - 72` plus its height, so contact needs a height between -76 and -36. A wheel that falls from -80 to -30 in one update is 24 away at the start and 26 away at the end. It goes right through the present and gets nothing.

I considered simply widening the ranges with speed. That would make a fast wheel crash into bushes it has not reached and collect gifts it never touches, so it trades one wrong answer for another. Capping the speed would hide the fault, but it would change how the game progresses, which nobody wants from a contact fix.

An exact intersection of the movement with each range is the other candidate. It would also change slow play: a jump that starts close to a bush could be judged a crash because of a brief overlap inside a short movement, where today only the end position counts. I would rather keep ordinary jumps exactly as forgiving as they are. So I test evenly spaced points along the straight line from the old position to the new one, and I use more than one point only when the movement is long.

The spacing is 20, applied to the larger of the horizontal and vertical distances. If that distance is 20 or less there is one point, the end position, which is what the code tests today. Because 20 is less than twice either range, a wheel heading straight across a bush or a gift cannot step over it. A `static_assert` ties the spacing to both ranges, so a later change to one of them cannot silently reopen the hole. A diagonal movement that only grazes the corner of a gift's range can still fall between two points, which I accept as a near miss.

In the bush example the distance of 60 gives three points: 990, 1010 and 1030. At 990 the bush is 10 away and the wheel is low, so it is a crash. In the gift example the fall of 50 also gives three points, the first at a height of about -63.3. That is roughly 7.3 from the gift vertically, so it is collected as long as the horizontal distance is also under 20.

Detecting the crash is not enough, because where the wheel ends up matters too. If it stayed at 1030, it would no longer touch the bush on the next update, so the speed would be zeroed only once. `MoveWheel` would then probably start it rolling again while `m_Dead` is already set, and it could go on to score. I therefore put the wheel at the first touching point, both in position and in height. The contact then persists on later updates, just as it does after a crash at low speed.

The crash also has to be settled before anything else uses the wheel's position. With the test inside the bush loop, an earlier record could be scored against a position the wheel never legitimately reached. I run the crash check right after `MoveWheel` and before `m_ScrollTX` is set, so the camera aims at the place where the wheel stopped. `UpdateBushes` is then left with drawing, recycling and scoring.

The check goes through the points in order and looks at every bush at each point, so the nearest crash along the movement wins whatever the record order. It also shortens the path to that point. `UpdateGifts` receives the shortened path, so a gift beyond the bush is not collected. A gift touched before the crash still counts, which matches the order in which things happen.

One ordering detail changes. Today a bush that has moved past `kOffLeft` is recycled before its contact test; with the check moved forward, it is tested first. The camera aims for the wheel's position minus `kCameraLead`, so the wheel should be well to the right of anything that has left the view, and I expect no difference in play. The sounds keep their guard on `m_Dead`, so they still play once, and they still come after any jump sound of the same update.

For the last point I return the stored end position instead of interpolating it. Interpolation could be off by a rounding error, and a comparison right at 26 or 20 might then give a different answer than today. The path starts from the position read just before `MoveWheel` within the same update, so no state is kept between updates. The tests call `p_LoadGame_Jump` and `p_Game_Jump` directly, and one that places the wheel by hand between updates does not create a false sweep across the world.

Tests should pin down the fast ground case: with the bush at 1000, `m_Dead` is set, the wheel rests at 990 and the score stays put, also on the following update. A second bush further along the same movement must not score. For gifts, I would cover the steep drop from -80 to -30, and a gift lying beyond a bush that stops the wheel, which has to remain. A short movement that ends just outside a range should still count as a miss.

@@ -47,6 +47,17 @@
 // Past this, something has left the view on the left.
 constexpr float kOffLeft = -128.0f;
 
+// How near the wheel must come to touch something: to either side for a bush, and also up
+// and down for a gift.
+constexpr float kBushReach = 26.0f;
+constexpr float kBushTop = -16.0f;  // at this height or above it the wheel clears a bush
+constexpr float kGiftReach = 20.0f;
+// The wheel's way in one update is tested at points no further apart than this on either
+// axis. A shorter way is tested at its end only.
+constexpr float kTestSpacing = 20.0f;
+static_assert(kTestSpacing < 2.0f * kBushReach && kTestSpacing < 2.0f * kGiftReach,
+              "the wheel could step over a bush or a gift");
+
 constexpr int kGroundSprite = sprite::kGroundStrip;
 constexpr int kBushSprite = sprite::kJumpBush - 1;  // + kind 1..4
 constexpr int kGiftSprite = sprite::kPresent;
@@ -121,10 +132,69 @@
   }
 }
 
-// A bush scores once the wheel is more than 32 past it; touching one while low enough is a
-// crash, whose sounds play only when it ends the game.
+struct WheelPoint {
+  float x, height;
+};
+
+// The straight way of the wheel in one update, tested at `steps` evenly spaced points. The
+// last of them is `to`; `from` itself belongs to the update before.
+struct WheelPath {
+  WheelPoint from, to;
+  int steps;
+};
+
+WheelPoint WheelPosition(c_MyApp& app) {
+  return {app.m_Player[kWheelX], app.m_Player[kHeight]};
+}
+
+WheelPath PathBetween(const WheelPoint& from, const WheelPoint& to) {
+  const float longest = std::max(std::fabs(to.x - from.x), std::fabs(to.height - from.height));
+  return {from, to, std::max(zu_f2i(std::ceil(longest / kTestSpacing)), 1)};
+}
+
+// Point 1..steps of the path. The last one is returned as it is, free of rounding.
+WheelPoint PointOn(const WheelPath& path, int step) {
+  if (step == path.steps) return path.to;
+  const float share = static_cast<float>(step) / static_cast<float>(path.steps);
+  return {path.from.x + (path.to.x - path.from.x) * share,
+          path.from.height + (path.to.height - path.from.height) * share};
+}
+
+bool TouchesBush(c_MyApp& app, const WheelPoint& wheel) {
+  if (wheel.height <= kBushTop) return false;
+  for (int i = 0; i < kRecords; ++i) {
+    if (std::fabs(app.m_Map[i * kRecordSize + kX] - wheel.x) < kBushReach) return true;
+  }
+  return false;
+}
+
+// Touching a bush while low enough is a crash, whose sounds play only when it ends the
+// game. The wheel stays at the first point of contact and the path is cut short there, so
+// the contact lasts and nothing beyond the bush is scored or collected.
+void StopAtBush(c_MyApp& app, WheelPath& path) {
+  for (int step = 1; step <= path.steps; ++step) {
+    const WheelPoint wheel = PointOn(path, step);
+    if (!TouchesBush(app, wheel)) continue;
+
+    if (app.m_Dead == 0) {
+      app.p_PlaySFX(kCrashSound, 1.0f, 1.0f);
+      app.p_PlaySFX(kFailSound, 1.0f, 1.0f);
+    }
+    app.m_Dead = 1;
+    Array<float>& player = app.m_Player;
+    player[kWheelX] = wheel.x;
+    player[kHeight] = wheel.height;
+    player[kSpeed] = 0.0f;
+    player[kFall] = 0.0f;
+    path.to = wheel;
+    path.steps = step;
+    return;
+  }
+}
+
+// A bush scores once the wheel is more than 32 past it. Crashes are settled before this, so
+// a wheel that was stopped scores only what it really passed.
 void UpdateBushes(c_MyApp& app) {
-  Array<float>& player = app.m_Player;
   for (app.m_Loop = 0; app.m_Loop < kRecords; ++app.m_Loop) {
     app.m_NewRank = app.m_Loop * kRecordSize;
     const float sx = app.m_Map[app.m_NewRank + kX] - app.m_ScrollX;
@@ -134,19 +204,9 @@
     if (sx < kOffLeft) app.p_More_Jump();
 
     float* bush = &app.m_Map[app.m_NewRank];
-    const float wheelX = player[kWheelX];
-    if (bush[kX] < wheelX - 32.0f && bush[kPassed] == 0.0f) {
+    if (bush[kX] < app.m_Player[kWheelX] - 32.0f && bush[kPassed] == 0.0f) {
       app.m_Score += 1;
       bush[kPassed] = 1.0f;
-    }
-    if (std::fabs(bush[kX] - wheelX) < 26.0f && player[kHeight] > -16.0f) {
-      if (app.m_Dead == 0) {
-        app.p_PlaySFX(kCrashSound, 1.0f, 1.0f);
-        app.p_PlaySFX(kFailSound, 1.0f, 1.0f);
-      }
-      app.m_Dead = 1;
-      player[kSpeed] = 0.0f;
-      player[kFall] = 0.0f;
     }
   }
 }
@@ -163,11 +223,22 @@
   }
 }
 
+// Whether the wheel touches a gift, given by its world x and screen y, on its way.
+bool PathTouchesGift(const WheelPath& path, float giftX, float giftY) {
+  for (int step = 1; step <= path.steps; ++step) {
+    const WheelPoint wheel = PointOn(path, step);
+    const float wheelLine = zu_Quor_jscrh - 72.0f + wheel.height;
+    if (std::fabs(giftX - wheel.x) < kGiftReach && std::fabs(wheelLine - giftY) < kGiftReach) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A free record is refilled first (p_More2_Jump may choose another free record, and the
 // walk goes on with that one).
-void UpdateGifts(c_MyApp& app) {
+void UpdateGifts(c_MyApp& app, const WheelPath& path) {
   app.p_SetSize(1.0f, 1.0f);
-  const float wheelLine = zu_Quor_jscrh - 72.0f + app.m_Player[kHeight];
   for (app.m_Loop = 0; app.m_Loop < kRecords; ++app.m_Loop) {
     int record = kGiftTable + app.m_Loop * kRecordSize;
     if (app.m_Map[record + kKind] == 0.0f) {
@@ -181,8 +252,7 @@
     app.p_DrawGfx(sx, sy, kGiftSprite);
     if (sx < kOffLeft) {
       gift[kKind] = 0.0f;
-    } else if (std::fabs(gift[kX] - app.m_Player[kWheelX]) < 20.0f &&
-               std::fabs(wheelLine - sy) < 20.0f) {
+    } else if (PathTouchesGift(path, gift[kX], sy)) {
       CollectGift(app, gift, sx, sy);
     }
   }
@@ -252,7 +322,10 @@
   p_DoBG();
   const auto [dx, dy] = p_StepCamera(kCameraEase);
 
+  const WheelPoint start = WheelPosition(*this);
   MoveWheel(*this);
+  WheelPath path = PathBetween(start, WheelPosition(*this));
+  StopAtBush(*this, path);
   m_ScrollTX = m_Player[kWheelX] - kCameraLead;
   p_ResetDraw();
   p_DoSnow(dx, dy);
@@ -260,7 +333,7 @@
 
   DrawGround(*this);
   UpdateBushes(*this);
-  UpdateGifts(*this);
+  UpdateGifts(*this, path);
   DrawWheel(*this);
   p_DoParticles(1.0f);
   p_ScoreDisplay();
